The tests of the rest check for a single assignment cover invalid input thinly. Crew and day are tried at one or two bad values each, and the pairing index only just past the last pairing. The check is not tried on a roster without pairings. Day cells that hold no usable pairing are tested only for acceptance, so nothing shows that a real duty or the legal check-in time beyond such a cell still counts. Please cover these cases, including extreme values, because a misread damaged cell could let a too short rest through.

The present test of bad indexes asks four questions of CheckAssignmentRest: crew -1, crew kPilotSlots, pairing p + 1 and day kBlockDays. Each has to come back with accepted false. After that it writes numbers such as 2999 and -7 into day cells and asks only that p on day 3 is accepted. These checks are right, but they leave most of the invalid range untried, and they say little about what a damaged cell does to the rest that is measured across it.

The index gaps are easy to name. There is no negative day and no negative pairing index. The two negative pairing values that matter most are kEmptyCell and kOtherAssignmentCell, because both are legitimate contents of a DayCell. A caller that passes a cell's content on as a pairing would hand over exactly these. The header promises that invalid indexes are refused, so I can hold the function to that for these values, for kPairSlots, and for the lowest and highest int.

The second gap matters more to me. A cell that names no pairing should count as empty, and an empty day is something the search for the neighbouring duty passes over. A check that only wants acceptance cannot tell "treated as empty" from "treated as the end of the search". In the second case a real duty one day further away is lost, and a rest that is too short gets accepted. So I want unusable cells placed between the new pairing and something that must still be found.

There are three such things: the previous duty, the next duty, and the LegalCheckIn of the month's first duty. The last one fits into the existing check-in test. The check-in is day 1 at 10:00, so a report at 599 on day 1 is one minute early and is refused today while nothing stands before it. With an unusable value in DayCell[0] the answer must stay a refusal. If the cell were read as a duty with report time 0 and no time away, it would end at minute 0, and the report at minute 2039 would look well rested. The new check therefore fails on that mistake.

For the two neighbouring duties I use a separate test in July with captains. A two-day pairing reports at 480 and is away 2040 minutes, so it is released at 18:00 on its second day. Placed on day 2, it ends on day 3. A pairing that reports at 300 on day 4 then has 360 + 300 = 660 minutes, and the text is " 11:00 Crew Rest Before ". A report at 299 leaves 659 minutes and is refused. Both answers must hold while DayCell[3] contains an unusable number.

The other side mirrors it with crew member 1. His next duty reports at 300 on day 6, and the two-day pairing is tried on day 4, so it ends at 18:00 on day 5. That is again 660 minutes, now with " 11:00 Crew Rest After ", and a report at 481 with the same time away leaves 659 and is refused. The unusable value sits in DayCell[5]. Neither arrangement crosses a daylight-saving change, so clock time and elapsed time agree.

The test of the thirty days after the month gets the opposite question. While day 60 holds a duty, longPair leaves 11:00 after it. Once that cell is empty, the rest after has no text, because the duty on day 61 is not looked at. An unusable number in DayCell[60] should give the same answer as the empty cell: accepted, with an empty restAfter. This checks the last day of the search, where misreading the cell would turn up a next duty that does not exist.

The same unusable values serve all these places, so one fixture helper should supply them: the index after the last pairing, kPairSlots, one below kOtherAssignmentCell, and both int limits. The first of them is the exact boundary, and it moves whenever a pairing is added. A later AddPair would turn it into a valid index, so each test has to create its pairings before it asks for the values. I put that in the helper's comment, and the check-in test sets DayCell[0] back to kEmptyCell before it goes on to add more pairings.

For the indexes I prefer a small helper that checks the refusal and also that both rest texts are empty, since AssignCheckResult describes the texts as part of an accepted result. The four existing questions stay in the loops, now with the stricter condition. I also ask for pairing 0 before any pairing exists, where the last index is still -1. Writing each combination as a single EXPECT_FALSE would be longer, and a failure inside a loop would not name its values unless they were streamed, which the helper does.

I do not test a crew index between the roster's size and kPilotSlots. The document allows any slot to be named, including the scratch slot, so a refusal there is not promised. The same caution applies to the measured minutes of an invalid request, which I leave alone. The rule code itself probably needs no change, because DayOf is documented to treat such cells as empty and the rest check presumably relies on it. The new cases hold that behaviour in place.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "rules/rest_rules.h"
 #include "rules_fixture.h"
@@ -8,6 +11,21 @@
 
 class AssignmentRestTest : public RulesFixture {
  protected:
+  // Day cell values that are no pairing, no other assignment and not empty.
+  // The first is the index after the last pairing: add a test's pairings
+  // before asking for them.
+  std::vector<int> UnusableCells() const {
+    return {build.lastPairing() + 1, kPairSlots, kOtherAssignmentCell - 1,
+            std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+  }
+
+  void ExpectRefused(int crew, int pair, int day) {
+    const AssignCheckResult r = CheckAssignmentRest(*doc, crew, pair, day);
+    EXPECT_FALSE(r.accepted) << "crew " << crew << " pair " << pair << " day " << day;
+    EXPECT_EQ(r.restBefore, "");
+    EXPECT_EQ(r.restAfter, "");
+  }
+
   // A pairing on day 3 released at 18:00 (reports 08:00, 10:00 away), and a
   // new one-day pairing that reports at `onTime` on day 4.
   AssignCheckResult AfterEvening(int onTime) {
@@ -61,6 +79,14 @@
   EXPECT_EQ(atCheckIn.restBefore, " 11:00 Crew Rest Before ");
   EXPECT_FALSE(CheckAssignmentRest(*doc, 0, AddPair(599, 480), 1).accepted);
   EXPECT_EQ(CheckAssignmentRest(*doc, 0, AddPair(660, 480), 1).restBefore, "");
+  // A cell before it that is no pairing leaves the check-in time in force.
+  const int tooEarly = AddPair(599, 480);
+  for (const int cell : UnusableCells()) {
+    SCOPED_TRACE(cell);
+    pilot(0).DayCell[0] = cell;
+    EXPECT_FALSE(CheckAssignmentRest(*doc, 0, tooEarly, 1).accepted);
+  }
+  pilot(0).DayCell[0] = kEmptyCell;
 
   // Flight attendants: the allowance is 12:00 and the minimum 10:00, so two
   // hours before the check-in time still passes this test.
@@ -106,20 +132,50 @@
   const AssignCheckResult r = CheckAssignmentRest(*doc, 0, longPair, 29);
   EXPECT_TRUE(r.accepted);
   EXPECT_EQ(r.restAfter, "");
+  // A cell that is no pairing on the last day looked at is no next duty.
+  for (const int cell : UnusableCells()) {
+    SCOPED_TRACE(cell);
+    pilot(0).DayCell[60] = cell;
+    const AssignCheckResult unusable = CheckAssignmentRest(*doc, 0, longPair, 29);
+    EXPECT_TRUE(unusable.accepted);
+    EXPECT_EQ(unusable.restAfter, "");
+  }
 }
 
 TEST_F(AssignmentRestTest, BadIndexesAndBadCellsAreSafe) {
   SetUpJuly(CrewKind::Captains);
+  ExpectRefused(0, 0, 3);  // there is no pairing yet
   const int p = AddPair(480, 600);
-  EXPECT_FALSE(CheckAssignmentRest(*doc, -1, p, 3).accepted);
-  EXPECT_FALSE(CheckAssignmentRest(*doc, kPilotSlots, p, 3).accepted);
-  EXPECT_FALSE(CheckAssignmentRest(*doc, 0, p + 1, 3).accepted);
-  EXPECT_FALSE(CheckAssignmentRest(*doc, 0, p, kBlockDays).accepted);
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  for (const int crew : {-1, kPilotSlots, kLowest, kHighest}) ExpectRefused(crew, p, 3);
+  for (const int pair : {kEmptyCell, kOtherAssignmentCell, p + 1, kPairSlots, kLowest, kHighest})
+    ExpectRefused(0, pair, 3);
+  for (const int day : {-1, kBlockDays, kLowest, kHighest}) ExpectRefused(0, p, day);
   // Cells that no repair has seen hold numbers that are no pairing: empty.
   pilot(0).DayCell[2] = 2999;
   pilot(0).DayCell[4] = -7;
   pilot(0).DayCell[5] = 1'000'000;
   EXPECT_TRUE(CheckAssignmentRest(*doc, 0, p, 3).accepted);
+}
+
+TEST_F(AssignmentRestTest, UnusableCellsDoNotHideTheDutyBeyondThem) {
+  SetUpJuly(CrewKind::Captains);
+  const int twoDays = AddPair(480, 2040, 2);  // released 18:00 on its second day
+  const int twoDaysLate = AddPair(481, 2040, 2);
+  const int atFive = AddPair(300, 600);
+  const int beforeFive = AddPair(299, 600);
+  Assign(0, 2, twoDays);
+  Assign(1, 6, atFive);
+  for (const int cell : UnusableCells()) {
+    SCOPED_TRACE(cell);
+    pilot(0).DayCell[3] = cell;
+    EXPECT_EQ(CheckAssignmentRest(*doc, 0, atFive, 4).restBefore, " 11:00 Crew Rest Before ");
+    EXPECT_FALSE(CheckAssignmentRest(*doc, 0, beforeFive, 4).accepted);
+    pilot(1).DayCell[5] = cell;
+    EXPECT_EQ(CheckAssignmentRest(*doc, 1, twoDays, 4).restAfter, " 11:00 Crew Rest After ");
+    EXPECT_FALSE(CheckAssignmentRest(*doc, 1, twoDaysLate, 4).accepted);
+  }
 }
 
 TEST_F(AssignmentRestTest, SpringChangeShortensTheRestAcrossIt) {
